The stream tests check that codec configuration ends up in front of the frame that follows it, but they stop at that one frame. A stream that kept prepending the same configuration to later frames would still pass. So would one that mishandled configuration arriving again midway, as happens when an encoder restarts or changes its picture size. Please cover both: a frame that does not directly follow a configuration comes out with only its own bytes, and a later configuration, identical or different, goes to the frame right after it. Recorders and decoders depend on these exact bytes.

The contract in Stream.h is that the codec configuration is merged into the frame after it. That sentence has two halves: the next frame gets the configuration, and the frames behind it do not. configMergedIntoNextFrame pins down only the first half. It encodes a single picture of luma 100, asserts that enc.frames has size 1, and sends one frame with pts 123456 behind the configuration packets.

With one frame on the wire, a whole class of mistakes is invisible. Stream keeps a pending packet and an m_hasPending flag, so it presumably collects configuration there and clears it once a frame has taken it. If that clearing were lost, frame 123456 would still equal enc.config + enc.frames[0].data, and the test would pass. The damage would only start with the second frame, and the test never sends one.

The smallest remedy for this half is to let the existing test send two frames. I encode lumas 100 and 140, send the second frame with pts 140000, and wait for two logged frames instead of one. The checks on the first frame stay as they are, because front() still returns the frame with pts 123456. The new checks read back() and require exactly enc.frames[1].data. Under the mistake described above, back() would hold enc.config followed by those bytes, so the comparison would fail.

Extending this test also has an advantage over a separate one: it already runs with the configuration whole and with it split into two packets. The second frame therefore also guards the case where two configuration packets have been collected and only part of them is released. A separate test would have to repeat that set-up for no gain.

The other gap is configuration that arrives again after frames have passed. This is ordinary behaviour for a video source: an encoder that restarts sends its parameter sets again, and one that changes the picture size sends different ones. Here the pending state has to work a second time, after it has been used and emptied. A second frame in the existing test cannot show that, so it needs a test of its own, configMidStreamGoesToFrameAfterIt.

That test has two rows, because the two situations can go wrong in different ways. With the same picture size, the second configuration is byte for byte the first one, so a stream that dropped repeats as redundant would be caught. With a width of 128 instead of the default 64, the parameter sets differ, so a stream that reused the old ones would be caught. The test first checks that the two configurations are equal exactly when the widths are. Without that check, the wider row could quietly turn into a copy of the other one.

For either row the wire carries the first configuration, frames at 1000 and 2000, the later configuration, and frames at 3000 and 4000. The expected result is four frames. The one at 1000 is first.config plus its own data, and the one at 2000 is its own data alone. The one at 3000 is later.config plus its own data, and the one at 4000 is again its own data alone. I build the expected packets in the same loop that builds the wire, so the two cannot drift apart. The lumas are 30 and 60, then 90 and 120, which keeps the two halves distinguishable even when their configurations are identical.

I also compare the timestamps and the key flag. The key flag is compared with what the encoder reported for each frame rather than with a fixed pattern. The test is about where the configuration goes, and it should not depend on how the encoder chooses its frame types. The configuration packets handed out separately are checked as well: there must be two, in order, and the repeated one must not be missing.

I considered sending the size change through Decoder and checking the picture dimensions. That would mix the behaviour of the decoder and its frame buffer into a question about bytes, and a failure would not say which side caused it. Comparing the packets points directly at Stream. Splitting the input into two sends with a wait in between would not add anything either, since the order of packets on the connection is what matters here.

On timing, the new test follows the existing one: it waits until all frames are logged and only then reads the configurations. Each configuration precedes its frame on the wire, so it should have been handed out by then. Nothing in Stream has to change for this, because the expectations restate what its header already promises.

@@ -147,6 +147,8 @@
     void configMergedIntoNextFrame_data();
     void configMergedIntoNextFrame();
     void framesWithoutConfigPassUnchanged();
+    void configMidStreamGoesToFrameAfterIt_data();
+    void configMidStreamGoesToFrameAfterIt();
     void peerCloseDeliversBufferedPacketsThenStops();
     void truncatedPayloadIsDropped();
     void drainHandsOverWhatArrivedThenEnds_data();
@@ -177,9 +179,9 @@
 void TestVideoStream::configMergedIntoNextFrame()
 {
     QFETCH(bool, splitConfig);
-    const EncodedStream enc = encodeFlatFrames({}, {100});
+    const EncodedStream enc = encodeFlatFrames({}, {100, 140});
     QVERIFY(!enc.config.isEmpty());
-    QCOMPARE(enc.frames.size(), 1);
+    QCOMPARE(enc.frames.size(), 2);
 
     QVector<QByteArray> configs{enc.config};
     if (splitConfig) {
@@ -196,9 +198,10 @@
         wire += framePacket(kNoPts, c);
     }
     wire += framePacket(123456, enc.frames[0].data);
+    wire += framePacket(140000, enc.frames[1].data);
     link.send(wire);
 
-    QTRY_COMPARE(link.log.frames().size(), size_t(1));
+    QTRY_COMPARE(link.log.frames().size(), size_t(2));
     const std::vector<SeenPacket> seenConfigs = link.log.configs();
     QCOMPARE(seenConfigs.size(), size_t(configs.size()));
     for (int i = 0; i < configs.size(); ++i) {
@@ -213,6 +216,10 @@
     QCOMPARE(frame.pts, 123456);
     QCOMPARE(frame.dts, 123456);
     QVERIFY(frame.key);
+    // The first frame has used the configuration up; the next one carries only its own bytes.
+    const SeenPacket nextFrame = link.log.frames().back();
+    QCOMPARE(nextFrame.data, enc.frames[1].data);
+    QCOMPARE(nextFrame.pts, 140000);
 }
 
 void TestVideoStream::framesWithoutConfigPassUnchanged()
@@ -242,6 +249,55 @@
     QCOMPARE(frames[1].dts, 2000);
     QVERIFY(frames[0].key);
     QVERIFY(!frames[1].key);
+}
+
+void TestVideoStream::configMidStreamGoesToFrameAfterIt_data()
+{
+    QTest::addColumn<int>("laterWidth");
+    QTest::newRow("same picture size") << 64;
+    QTest::newRow("wider picture") << 128;
+}
+
+void TestVideoStream::configMidStreamGoesToFrameAfterIt()
+{
+    // An encoder that restarts or changes its picture size sends its configuration again.
+    QFETCH(int, laterWidth);
+    EncodeOptions opt;
+    const bool sameWidth = laterWidth == opt.width;
+    const EncodedStream first = encodeFlatFrames(opt, {30, 60});
+    opt.width = laterWidth;
+    const EncodedStream later = encodeFlatFrames(opt, {90, 120});
+    // Another width gives other parameter sets, so reusing the old ones would show.
+    QCOMPARE(first.config == later.config, sameWidth);
+
+    QByteArray wire;
+    std::vector<SeenPacket> expected;
+    for (const EncodedStream& enc : {first, later}) {
+        QCOMPARE(enc.frames.size(), 2);
+        wire += framePacket(kNoPts, enc.config);
+        for (int i = 0; i < 2; ++i) {
+            const qint64 pts = 1000 * qint64(expected.size() + 1);
+            wire += framePacket(static_cast<quint64>(pts), enc.frames[i].data);
+            // Only the frame right after a configuration carries it.
+            const QByteArray data = i == 0 ? enc.config + enc.frames[i].data : enc.frames[i].data;
+            expected.push_back({data, pts, pts, enc.frames[i].key});
+        }
+    }
+
+    Link link;
+    QVERIFY(link.m_stream->startDecode());
+    link.send(wire);
+    QTRY_COMPARE(link.log.frames().size(), expected.size());
+    const std::vector<SeenPacket> frames = link.log.frames();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(frames[i].data, expected[i].data);
+        QCOMPARE(frames[i].pts, expected[i].pts);
+        QCOMPARE(frames[i].key, expected[i].key);
+    }
+    const std::vector<SeenPacket> configs = link.log.configs();
+    QCOMPARE(configs.size(), size_t(2));
+    QCOMPARE(configs[0].data, first.config);
+    QCOMPARE(configs[1].data, later.config);
 }
 
 void TestVideoStream::peerCloseDeliversBufferedPacketsThenStops()
